In a narrow ETF calculator window, the calculator gets only the width left beside the 265-pixel form. At 400 pixels wide that is a 135-pixel strip, and below 265 pixels nothing is left, so the arbitrage steps are hard or impossible to read even when the window has plenty of height.

When less than 160 pixels would remain beside the form, the calculator should stand below it over the full window width, with the component list under the calculator. This should happen only if the list still gets at least 120 pixels of height. Other window sizes keep today's arrangement, and the background must stay properly filled in both.

LayOut has one fixed arrangement today. The form takes a square of kFormSize at the top left, the calculator gets what is left of that band, and the list takes the full width below. kFormSize is 265, so the width of the calculator is always the client width minus 265. Nothing in the function asks whether that remainder is usable.

With a client area of 400 by 700, the form is at (0, 0) with 265 by 265. The calculator is at (265, 0) with 135 by 265, and the list is at (0, 265) with 400 by 435. The calculator shows its working as lines of text, and 135 pixels is little room for them, while the list has far more height than it needs. With a client width of 200, the rectangle passed to m_calc.MoveWindow even has a width of -65, so no calculator is left to see.

The window therefore has the room, but in the wrong direction. The remedy that fits is a second arrangement: the calculator goes under the form at the full client width, still kFormSize high, and the list starts at twice kFormSize. For 400 by 700 this puts the calculator at (0, 265) with 400 by 265 and the list at (0, 530) with 400 by 170. The calculator is almost three times as wide as before, and the list keeps a usable part.

I considered shrinking the form instead, which would leave more of the band to the calculator. That does not work well, because the form lays out its own controls and probably needs its full square to show them. I also considered clamping the calculator's width to a minimum, but then it would run past the right edge of the window and its text would be cut off there. Stacking costs only list height, and the list is the child that copes best with less height, since it can probably scroll.

Two limits decide between the arrangements, and they become constants next to the other measures. kLeastCalculatorWidth is 160: the calculator moves below when client.Width() - kFormSize is less than that. A client width of 425 leaves exactly 160 and stays side by side, while 424 leaves 159 and qualifies for stacking. I keep this limit low on purpose, so that windows of ordinary width look as they do now.

The second limit guards the list. Stacking uses 530 pixels of height for the form and the calculator, and kLeastListHeight requires at least 120 pixels below them. A client height of 650 satisfies that exactly, and 649 does not. Without this condition, a window of 400 by 500 would hand the list a negative height of -30, which would only move the problem from the calculator to the list.

A window that is both narrow and short therefore keeps the present arrangement, including the narrow calculator. No placement of three children is good at that size, and staying with the known one avoids a third case. It also covers a client area of zero size: the height condition fails there, so the rectangles come out as they do today.

The rectangles move out of LayOut into a function in the anonymous namespace, ChildRectsOf, which takes the client rectangle and returns one rectangle per child. The choice itself sits in StacksCalculator. I prefer free functions here because the result depends on nothing but the client area, and because the class declaration then needs no new member. LayOut only reads the client rectangle and moves the children, in the same order as before, with ResetCtrlPos still directly after the form's move.

The second reason for a shared function is OnDraw. It fills the client area down to kFormSize and relies on the list covering the rest, so it encodes the same layout a second time. In the stacked arrangement the area below kFormSize belongs to the calculator first, and the list begins only at 530. If OnDraw kept its own constant, the two places would disagree about where the list starts.

OnDraw now asks ChildRectsOf for the top of the list and fills down to there. Side by side, that top is client.top + kFormSize, exactly the limit it uses today. Stacked, the fill reaches 530, which includes the bare strip to the right of the form, 135 pixels wide in the 400-pixel example. The std::min with client.bottom stays, because a window shorter than kFormSize is always side by side and its list top can still lie below the client's bottom.

The hover text needs no second variant. By the comment on its constants, it extends from 20 to 620 pixels horizontally and from the top to 50 pixels above the bottom. At 400 by 700 that reaches down to 650, so the form's row remains inside it when the calculator stands below. Its limits are counted from the window and not from the children, so I leave it alone.

Resizing across the limit switches the arrangement, because LayOut recomputes everything from the current client area and keeps no state. During such a switch the calculator and the list can overlap briefly, as they are moved one after the other. Both end in disjoint rectangles before LayOut returns, and MoveWindow asks for a repaint by default, so I expect no leftovers, although a quick look on the screen is worthwhile.

kFormSize is public, and its comment in the class declaration calls it the list's top as well as the calculator's height. That remains right for the side-by-side arrangement, but the list's top is twice that value when stacked. Code that derives the list's position from the constant would be wrong only in narrow, high windows. The wording of that comment should follow when the declaration is next touched.

A test should give the window a client area of 400 by 700 and compare the rectangles of Calculator() and List() with the values above. It should then check both sides of each limit: widths of 424 and 425 at a height of 700, and heights of 649 and 650 at a width of 400. A wide case such as 800 by 600 should still give a calculator of 535 by 265 beside the form and a list of 800 by 335 below. Going from narrow back to wide in the same window would confirm that no state remains from the stacked arrangement.

@@ -4,7 +4,8 @@
  * price, components and creation and redemption list to the calculator. Notices arrive as codes in
  * OnZylProcessor, by direct call or as a posted message, and codes without a case of their own go
  * on to the form. ResetFromSession connects the form to the current session and applies the fee
- * settings.
+ * settings. The calculator stands beside the form, or under it when the window is too narrow for
+ * that and high enough; ChildRectsOf makes this choice for the layout and the painting alike.
  */
 #include "windows/ZylWndVip_ETFCal.h"
 
@@ -27,6 +28,11 @@
 constexpr int kEtfTreeGroup = 25;
 constexpr char kEtfTitle[] = "ETF 计算器";
 constexpr char kArbitrageChoices[] = "溢价套利过程;折价套利过程;";
+
+// With less width than this left beside the form, the calculator goes under the form, provided the
+// list keeps at least its least height below the two.
+constexpr int kLeastCalculatorWidth = 160;
+constexpr int kLeastListHeight = 120;
 
 // The hover text: over the form's width from 20 to 620 pixels, from the top to 50 pixels above the bottom.
 constexpr int kTipLeft = 20;
@@ -36,6 +42,42 @@
 constexpr std::size_t kLeftPartWidth = 38;
 // A rate a little below a tenth of a per mille through the floating point still counts as that tenth.
 constexpr double kRateTolerance = 1e-7;
+
+// The places of the three child windows in the client area.
+struct ChildRects {
+  CRect form;
+  CRect calculator;
+  CRect list;
+};
+
+// Whether the calculator goes under the form. A client area 424 wide leaves it 159 pixels beside the
+// form, too few; stacking then needs a height of 650, twice the form's size and the least list. A
+// window both narrow and short keeps the calculator beside the form.
+bool StacksCalculator(const CRect& client) {
+  constexpr int kFormSize = CZylWndVip_ETFCal::kFormSize;
+  return client.Width() - kFormSize < kLeastCalculatorWidth &&
+         client.Height() - 2 * kFormSize >= kLeastListHeight;
+}
+
+// The form takes a square of kFormSize at the top left. Side by side, the calculator gets the rest of
+// that band; stacked, it gets a band of the same height and the full width under the form. The list
+// takes the full width below in both cases.
+ChildRects ChildRectsOf(const CRect& client) {
+  constexpr int kFormSize = CZylWndVip_ETFCal::kFormSize;
+  const CPoint origin = client.TopLeft();
+  const bool stacked = StacksCalculator(client);
+  const int listTop = stacked ? 2 * kFormSize : kFormSize;
+
+  ChildRects rects;
+  rects.form = CRect(origin, CSize(kFormSize, kFormSize));
+  if (stacked) {
+    rects.calculator = CRect(origin + CPoint(0, kFormSize), CSize(client.Width(), kFormSize));
+  } else {
+    rects.calculator = CRect(origin + CPoint(kFormSize, 0), CSize(client.Width() - kFormSize, kFormSize));
+  }
+  rects.list = CRect(origin + CPoint(0, listTop), CSize(client.Width(), client.Height() - listTop));
+  return rects;
+}
 
 // snprintf cuts the result to 159 bytes, so an overlong name shortens the line instead of
 // overrunning the buffer.
@@ -226,18 +268,18 @@
   LayOut();
 }
 
-// The form takes a square of kFormSize at the top left, the calculator the rest of that band, and
-// the list the full width below. Position messages can come before OnCreate has made the form, so
-// its window is tested first.
+// Moves the children to the places ChildRectsOf gives for the present client area; a resize across
+// the limits switches the arrangement, as nothing of the previous one is kept. Position messages can
+// come before OnCreate has made the form, so its window is tested first.
 void CZylWndVip_ETFCal::LayOut() {
   if (!m_form.GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
-  const CPoint origin = client.TopLeft();
-  m_form.MoveWindow(CRect(origin, CSize(kFormSize, kFormSize)));
+  const ChildRects rects = ChildRectsOf(client);
+  m_form.MoveWindow(rects.form);
   m_form.ResetCtrlPos();
-  m_calc.MoveWindow(CRect(origin + CPoint(kFormSize, 0), CSize(client.Width() - kFormSize, kFormSize)));
-  m_list.MoveWindow(CRect(origin + CPoint(0, kFormSize), CSize(client.Width(), client.Height() - kFormSize)));
+  m_calc.MoveWindow(rects.calculator);
+  m_list.MoveWindow(rects.list);
 }
 
 // The window keeps no focus for itself but passes it to the form's current control.
@@ -246,8 +288,9 @@
 void CZylWndVip_ETFCal::OnDraw(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
-  // Only the band of the form and calculator is filled, as the list covers the area below. In a
-  // window shorter than kFormSize the fill stops at the client's bottom.
-  client.bottom = std::min<LONG>(client.bottom, client.top + kFormSize);
+  // Only the area above the list is filled, as the list covers the rest. With the calculator under
+  // the form this includes the bare strip to the right of the form. In a window shorter than
+  // kFormSize the fill stops at the client's bottom.
+  client.bottom = std::min<LONG>(client.bottom, ChildRectsOf(client).list.top);
   FillFrameColour(pDC, client);
 }
